When start-up fails while the files are being prepared, the operator gets an error box and the process returns 1. When an exception escapes later, while the console and its windows are being built or taken down, nothing catches it. The process aborts with no box and no line in the event log, and nothing is torn down in order.

Such a failure should end the way the early one does: the console is taken down properly, the reason is in the event log and, unless a close signal has already silenced the boxes, in an error box, and the process returns 1. Ordinary runs must behave as they do today.

The entry function has two halves that treat failure very differently. The first half resolves the file locations and creates the log inside a try block, and its handler shows `e.what()` through `TMessageService::Error` and returns 1. The second half starts at `ApplyStyle` and runs to the final return, and it has no handler around it.

An exception that leaves `main` ends in `std::terminate`, and the language does not promise that the stack is unwound first. In practice the process aborts, so the objects built in the second half never run their destructors. The operator sees the program vanish, and the log says nothing about the reason.

The application object's `notify` does turn exceptions into boxes, but only those that leave an event handler. Code that `main` calls directly, before or after the message loop, is outside its reach. Constructors of windows and of the console can plausibly raise, since they touch the system and the settings.

Take a step after `ApplyStyle` that raises `std::runtime_error("Falha X")`. Under the present lines the process aborts with no box and no log line. Under the new ones the log receives "Vexto encerrado por uma falha: Falha X", a box shows "Falha X", and the process returns 1. If the first half fails with the same text instead, the result is the same before and after: a box with "Falha X" and a return value of 1.

The first idea is to wrap the second half in a try block inside `main`. The objects would then live inside the block and be destroyed before the handler runs, which is the behaviour I want. However, the whole sequence would move one level deeper, and `main` would be harder to read than it is now. I prefer to give each phase its own function: `SetUpApplication`, `PrepareFiles` and `RunConsole`. Their statements stay in the present order, and `main` becomes a short function that owns the application object and the outer handler.

Catching outside `RunConsole` is the important part. Once there is a matching handler, the stack is unwound, and the windows, the remote controls and the console go in reverse order of construction. Their destructors are documented to stop the remote control, close the playlist reader and join the frame pump, so no thread should be left running while the error box waits for its OK. I do not call `FormClose` on this path. A failed start is not a clean close, and the state file should probably stay unmarked so that the next start can put the show back.

`PrepareFiles` keeps its own handler, because a failure there may mean that the log does not exist yet. It can only show the box, as it does now, and it returns an empty `std::optional` so that `main` can return 1. On success it returns the locations, which `main` needs twice: once for `RunConsole`, and once to find the log if `RunConsole` fails.

The report opens the log again from `locations.LogBase()`, because the console that normally writes to it is gone by then. Writing can fail too, for example on a full disk, and that must not hide the first failure. So the write has its own handler, and the box is still shown afterwards. The log line is also flattened: the message boxes accept "\r" as a line break, while a break in the log would start a physical line without a date. A text "a\rb" is therefore logged as "a b" and still shown on two lines in the box.

The wording of the log line needs some care. The same handler covers the teardown that `RunConsole` does after the loop, so a prefix that speaks of start-up would sometimes be false. "Vexto encerrado por uma falha: " is true in both cases.

The message service holds state that outlives the objects. Start-up puts it in deferred mode, in which `Error` only queues its text. A failure in that period would queue its box and then return from `main` without showing it. The report therefore calls `ShowDeferred` first, which leaves that mode and queues the display of any boxes that are still held. They then appear from the error box's own event loop. If nothing is held, the call should have nothing to show. The parent of the boxes is set to null as well, since the main window may have been the parent and no longer exists.

Quiet mode is the opposite case. After a close signal, the service sends each text to a log function, and that function goes through the console. By the time of the report the console has been destroyed, so calling `Error` would reach a dead object. It would also be pointless, because nobody is meant to answer a box after a close signal. The report checks `TMessageService::Quiet()` and stops after the log line it has written itself.

For the text I use `CurrentExceptionText()` inside a `catch (...)`. It is the function behind the generic error box, so a failure reads the same whether it left an event handler or `main`. The catch-all also covers an exception that does not derive from `std::exception`, which would otherwise still abort. The handler in `PrepareFiles` keeps `e.what()`, so its texts do not change.

A test should make a step of `RunConsole` raise and check three things: the return value is 1, the log's last line carries the prefix and the text, and a message script receives an `Error` with the same text. The same failure raised in deferred mode should still reach the script, and one raised in quiet mode should give the log line and no box. A normal run should still return `exit_code` when the window was closed and `loop_code` otherwise, because that last line of the sequence stays as it is.

@@ -3,12 +3,17 @@
 // controls on its door, the four windows in order (main window, settings dialog, About box,
 // character generator; all hidden until used), then the message loop. No command-line arguments
 // are read.
+//
+// A failure that escapes these steps once the log exists takes the console down, is written to
+// the log and shown in a box, and the process returns 1.
 #include <QFont>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/close_signals.h"
 #include "app/form_gc.h"
@@ -32,9 +37,12 @@
 #define VEXTO_VERSION ""
 #endif
 
-int main(int argc, char** argv) {
-  using namespace vexto;
-  TVextoApplication app(argc, argv);
+namespace vexto {
+namespace {
+
+// The application's name and font, the resources and the engine classes. Call once the
+// application object exists.
+void SetUpApplication() {
   QApplication::setApplicationName("Vexto");
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"});
   {
@@ -44,9 +52,12 @@
   }
   InitUiResources();
   RegisterEngineClassesForApp();
+}
 
-  // The log folder and file exist before the first line is written. An installed program
-  // (its folder read-only) keeps its files in the user's folders, and says so first.
+// Where this run keeps its files; nothing when they cannot be prepared (the box was shown).
+// The log folder and file exist before the first line is written. An installed program
+// (its folder read-only) keeps its files in the user's folders, and says so first.
+std::optional<FileLocations> PrepareFiles() {
   std::filesystem::path exe;
   FileLocations locations;
   try {
@@ -76,9 +87,14 @@
     }
   } catch (const std::exception& e) {
     TMessageService::Error(e.what());
-    return 1;
+    return std::nullopt;
   }
+  return locations;
+}
 
+// Builds the console and its windows, runs the message loop and takes everything down; returns
+// the process's exit code. An exception that leaves it has destroyed all of them on its way.
+int RunConsole(TVextoApplication& app, const FileLocations& locations) {
   ApplyStyle(app, kThemeName);
 
   // The console, and the remote controls on its door: the API's commands run on the GUI thread
@@ -137,3 +153,41 @@
   form_main.reset();
   return closed ? exit_code : loop_code;
 }
+
+// Says why the console ended: a line in the log (an unattended console has nobody to read the
+// box), then a box. Call after RunConsole's objects are gone.
+void ReportFailure(const FileLocations& locations, const std::string& text) {
+  std::string line = "Vexto encerrado por uma falha: " + text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  try {
+    const TEventLog log(locations.LogBase());
+    log.logger(line);
+  } catch (const std::exception&) {
+    // The log cannot be written: the box still says it.
+  }
+  // After a close signal no box is shown, and the quiet log went through the console, now gone.
+  if (TMessageService::Quiet()) return;
+  TMessageService::SetParent(nullptr);
+  // Start-up may have left the boxes deferred: those still held come up in this box's loop.
+  TMessageService::ShowDeferred();
+  TMessageService::Error(text);
+}
+
+}  // namespace
+}  // namespace vexto
+
+int main(int argc, char** argv) {
+  using namespace vexto;
+  TVextoApplication app(argc, argv);
+  SetUpApplication();
+  const std::optional<FileLocations> locations = PrepareFiles();
+  if (!locations) return 1;
+  try {
+    return RunConsole(app, *locations);
+  } catch (...) {
+    ReportFailure(*locations, CurrentExceptionText());
+    return 1;
+  }
+}
